Some numbers in text-form DirectX files are read wrongly. Exporters built on older C runtimes write values that are not finite as "1.#INF", "1.#QNAN0" or "-1.#IND00". Today these come back as plain 1.0 or -1.0, and the rest of the line is silently lost as a comment, so later values can end up in the wrong place. Also, when the process runs under a C locale whose decimal point is a comma, a number such as "1.5" makes the whole file fail. Such values should be read as infinity or NaN, and ordinary numbers should read the same in every locale.

Both faults sit in how the text reader turns characters into a number. It copies the number into a local buffer and passes it to strtod if isFloat is set, or to strtoll otherwise. It then requires that the conversion consumed the whole buffer. That is sound for plain decimal numbers in the "C" locale, but it leaves two cases in which the value or the rest of the input goes wrong.

The first case is the spelling that older C runtimes use when they print a value that is not finite. printf gives "1.#INF", "1.#IND" or "1.#QNAN", often padded with zeros, and with "%e" it also adds an exponent, as in "1.#INF00e+000". An exporter that divides by a zero-length normal can easily write such text. In this format '#' also starts a comment, and that is where the trouble comes from.

Take the line "0.5;1.#QNAN0;0.25;". At present the second number is taken as "1.", because '#' does not belong to a number. strtod converts "1." completely, so the check passes and the token holds 1.0. The next read finds '#' in the skipping loop and runs to the newline. The semicolon, the 0.25 and the last semicolon all vanish. The caller receives 0.5, a semicolon and 1.0, and Failed() stays false.

The damage is worse than one wrong value. The object parser in DirectXFile.cpp skips separators in a loop before it looks at the next value, so it probably does not notice that a separator and a number are gone. The values of the next line would then move up into the places of the lost ones. A mesh read this way is garbled and carries no sign of an error.

The second case is the locale. strtod expects the decimal point of the current LC_NUMERIC category, while the file always writes '.'. If the host process has selected a locale with a decimal comma, strtod reads "1.5" as 1.0 and stops at the '.'. stop is then buf + 1 while len is 3, so the reader calls Fail() and the file is rejected. Whether a given host sets such a locale is outside this code's control, so the reader should not depend on it.

For the special spellings I add MatchNonFinite, which looks at the input from the '#' on. It compares against a small table of "#INF", "#IND", "#QNAN" and "#SNAN", then accepts the zero padding and a signed exponent. It returns how many bytes belong to the spelling, or 0 if there is no match. The reader calls it only when the number so far is exactly "1.", "-1." or "+1.", because these runtimes always print the leading 1. A text such as "2.#INF" therefore remains 2.0 followed by a comment.

I considered changing the skipping loop so that it recognises these words instead. By the time that loop sees the '#', however, the token for 1.0 has already been delivered, so the value could no longer be corrected. The decision has to be made while the number is still being built. The loop keeps its condition and only gains a comment that says why the '#' of such a value does not reach it.

Real comments must still work. "1.# scale" does not match any table entry, so the result is 0 and the number is converted as before. "1.#INFO" does match "#INF", but a letter follows that is not part of an exponent, so the helper returns 0 for it as well. A comment that directly follows "1." and consists of one of the four words alone, or of the word and then a blank, is now taken for a value. That is a change in behaviour, but the text is far more likely to be a printed infinity or NaN than a remark.

As for the value, I return infinity or a quiet NaN and apply the sign. Replacing it with 0 would look more convenient, but it would hide the problem in the file and invent data. A binary float list leaves its values in the input, so a NaN stored there already reaches the caller as a NaN. Giving the same result for text keeps the two encodings alike, and a loader that wants to clean up its values can do so for both. A loader that never expected such a value from text will now receive one, though, and that is worth knowing.

For the locale I add ParseFloat, which asks localeconv for the decimal point and puts it in place of each '.' before it calls strtod. If the point is already ".", the text goes to strtod untouched, so results in the "C" locale keep their exact rounding. The replacement uses std::string because decimal_point is a string and may be longer than one byte.

There are other ways to escape the locale. A hand-written digit loop could round the last bit differently from strtod. std::from_chars for double is missing from some standard libraries that are still in use. Switching the locale around the call would affect the whole process, including other threads. Substituting the point is the smallest step that keeps strtod in charge of the conversion.

With the same inputs, the new lines behave as follows. For "0.5;1.#QNAN0;0.25;", MatchNonFinite receives the text from '#' on, matches five characters and takes the padding zero as the sixth. end moves past them, and the tokens are 0.5, a semicolon, NaN, a semicolon, 0.25 and a semicolon. Under a comma locale, "1.5" becomes "1,5", strtod consumes all three characters, and the value is 1.5.

The rejection rules stay as they are. The limit of 64 characters becomes MAX_NUMBER_LENGTH, because its old explanation, room for the zero in buf, no longer applies. It covers the number without the special suffix. The final check now tests complete instead of comparing stop with the buffer. "1.2.3" still fails, also under a comma locale, because both points are replaced and strtod stops at the second one. A lone "-" still converts nothing through strtoll and fails, and the integer range test is unchanged.

Tests should pin down the token sequence for the line with "1.#QNAN0", including the values after it, since losing them is the silent part of the fault. They should check that "-1.#IND00" gives a NaN, that "-1.#INF" gives negative infinity, and that "1.#INF00e+000" is a single token even at the very end of the data. "1.#INFO" and "1.# note" should still give 1.0 and skip the comment. A locale test should read "1.5" and "1.2.3" under a comma locale, provided that one is installed on the machine, and restore the previous locale afterwards.

@@ -3,17 +3,23 @@
  * and chooses the reader, then Peek and Next deliver tokens with a lookahead of one. Both readers
  * advance m_Pos, and a failure is final until the next Open. The end of the data and a broken file
  * both arrive as XTOK_END, so m_Failed is what tells them apart. Binary lists are not copied:
- * their tokens point into the caller's data, which must outlive them.
+ * their tokens point into the caller's data, which must outlive them. Numbers in text read the same
+ * in every C locale, and those that a C runtime printed as "1.#INF" or "1.#QNAN" keep that meaning.
  */
 #include "host/dx/XFileTokenizer.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Names and strings longer than this are taken for a broken file.
 constexpr uint32_t MAX_TEXT_LENGTH = 65535;
+
+// The same for the characters of a number in text.
+constexpr size_t MAX_NUMBER_LENGTH = 64;
 
 // Builds the value byte by byte, so p needs no alignment and the host's byte order does not
 // matter. The caller checks that four bytes are there.
@@ -41,6 +47,69 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Returns the index of the first byte at or after at that is not a digit, or size.
+size_t SkipDigits(const uint8_t* p, size_t at, size_t size)
+{
+    while (at < size && IsDigit(p[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Older C runtimes print values that are not finite as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN",
+// often padded with zeros as in "-1.#IND00". p points behind the "1.", with left bytes to go.
+// Returns the length of the spelling from the '#' on and sets value, or returns 0 and leaves value
+// alone if there is none, as with an ordinary comment.
+size_t MatchNonFinite(const uint8_t* p, size_t left, double& value)
+{
+    static const struct {
+        const char* word;
+        double value;
+    } table[] = {
+        {"#INF", std::numeric_limits<double>::infinity()},
+        {"#IND", std::numeric_limits<double>::quiet_NaN()},
+        {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+        {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& e : table) {
+        size_t n = std::strlen(e.word);
+        if (left < n || std::memcmp(p, e.word, n) != 0) {
+            continue;
+        }
+        n = SkipDigits(p, n, left);
+        // The format "%e" adds an exponent, as in "1.#INF00e+000".
+        if (left - n > 2 && (p[n] == 'e' || p[n] == 'E') && (p[n + 1] == '+' || p[n + 1] == '-') &&
+            IsDigit(p[n + 2])) {
+            n = SkipDigits(p, n + 2, left);
+        }
+        // A longer word, such as "#INFO", is a comment after all.
+        if (n < left && IsNameStart(p[n])) {
+            return 0;
+        }
+        value = e.value;
+        return n;
+    }
+    return 0;
+}
+
+// Converts a number written with '.' as the decimal point. strtod expects the point of the current
+// C locale, which may be a ',', so that one is put in first. Returns false if strtod does not take
+// the whole text.
+bool ParseFloat(std::string number, double& value)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        size_t at = number.find('.');
+        while (at != std::string::npos) {
+            number.replace(at, 1, point);
+            at = number.find('.', at + point.size());
+        }
+    }
+    char* stop = nullptr;
+    value = std::strtod(number.c_str(), &stop);
+    return stop == number.c_str() + number.size();
 }
 
 // The text keywords of templates, matched without case ("DWORD", "float").
@@ -278,6 +347,7 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++m_Pos;
         } else if (c == '#' || (c == '/' && m_Pos + 1 < m_Size && m_Data[m_Pos + 1] == '/')) {
+            // The '#' of a value such as "1.#INF" does not get here: the number reader takes it.
             while (m_Pos < m_Size && m_Data[m_Pos] != '\n') {
                 ++m_Pos;
             }
@@ -413,25 +483,38 @@
             }
         }
         size_t len = end - m_Pos;
-        if (len > 64) {
+        if (len > MAX_NUMBER_LENGTH) {
             return Fail();
         }
         // The input has no terminating zero, which strtod and strtoll need, so the number is
-        // copied. The limit of 64 characters leaves room for the zero.
-        char buf[65];
-        std::memcpy(buf, m_Data + m_Pos, len);
-        buf[len] = 0;
-        char* stop = nullptr;
+        // copied.
+        const std::string number(reinterpret_cast<const char*>(m_Data + m_Pos), len);
+        bool complete = true;
         if (isFloat) {
             // A float in text gets the type of a binary float list, with one element, so that a
             // parser can treat both alike through ListFloat.
             t.type = XTOK_FLOAT_LIST;
-            t.textNumber = std::strtod(buf, &stop);
+            // The scan stops at a '#', so of "-1.#IND00" only "-1." is in number. The rest has to
+            // be taken here, or the next read would skip it as a comment, with the whole line.
+            size_t tail = 0;
+            if (number == "1." || number == "-1." || number == "+1.") {
+                tail = MatchNonFinite(m_Data + end, m_Size - end, t.textNumber);
+            }
+            if (tail > 0) {
+                end += tail;
+                if (c == '-') {
+                    t.textNumber = -t.textNumber;
+                }
+            } else {
+                complete = ParseFloat(number, t.textNumber);
+            }
         } else {
             // Integers keep their sign as a number for float members, and
             // wrap into 32 bits for integer members.
             t.type = XTOK_INTEGER;
-            long long v = std::strtoll(buf, &stop, 10);
+            char* stop = nullptr;
+            long long v = std::strtoll(number.c_str(), &stop, 10);
+            complete = stop == number.c_str() + len;
             // The signed and unsigned 32-bit ranges are both allowed: -1 gives the integer
             // 0xFFFFFFFF and the number -1.0, while 4294967296 fails. strtoll clamps larger
             // values, so they fail here too.
@@ -443,7 +526,7 @@
         }
         // Catches what the scan let through: "1.2.3" stops after "1.2", and a lone "-" converts
         // nothing.
-        if (stop != buf + len) {
+        if (!complete) {
             return Fail();
         }
         t.listCount = 1;
